The controller's end-to-end tests look at the registry simulator and the service locator, but hardly at the configured ports. After a stop, or after a set-up that fails at a handler, a server that still listens goes unnoticed as long as the registry reports zero entries. The take-down checks also skip some handlers, and the failed set-up never shows that destroying the controller removes what its constructor registered. Please make both tests cover these cases on all three ports, with a failure that says which port is open, and fail early when a port is already in use beforehand.

Both tests judge whether the web interface is up or down mostly by two things: which types the service locator holds, and how many entries the registry simulator reports. Neither says whether a server is still accepting connections. A service can be removed from the registry while its listening socket stays open, and then `RegistryEntries()` is 0 and the tests are satisfied. The case matters most after the failed set-up, because nobody expects a server from a controller whose `SetupService` returned false.

The locator checks have gaps of the same kind. After a successful stop, the test asks about the authenticator, `SVNDRequestHandler` and `SVNDSubscribeTrigger`, but not about `SVNDFactoryResetHandler` or `RefreshTokenMgmtHandler`, although it has just confirmed that both were registered. The failed set-up does not ask about `RefreshTokenMgmtHandler` either. It also ends at `StopService`, so it says nothing about the dispatcher and the bootstrap once a controller that never got going is destroyed.

For the ports I want one fixture helper that tries each of the three configured ports on the loopback address and returns the open ones as text. `lumo_test::CanConnect` already does the probing, and the fixture's support header brings it in. Returning a count, as `RegistryEntries` does, would be shorter, but a failure would then read as 1 against 0 without saying which service was left behind. A string needs no further header, and `EXPECT_EQ` prints it as it is. Reading the ports from `mConfig` keeps the probe tied to the values the controller is given.

Take a factory-reset server that keeps listening on 29778 after `StopService`, although its registry entry is gone. With the present checks the registry count is 0, the three types asked about are gone, and the test passes. With the new check the helper returns "29778" where an empty string is expected, so the test fails and names the port. In the normal case right after `SetupService` the helper returns "29777 29778 29779", because the interface promises that the servers listen by the time set-up returns. That positive check is needed as well: without it, a probe that could never connect would make the empty results meaningless.

The ports are fixed numbers, so some other process may already hold one of them. An empty result expected later would then fail and put the blame on the controller. I therefore want the fixture's `SetUp` to assert that all three are free once the configuration is filled in, with a message pointing at another process. As it is an `ASSERT`, the test body does not run in that state. The probe cannot find a port that is bound but not listening, and I accept that, because the later checks ask the same question about accepted connections.

In the failed set-up I place the port check before the existing `StopService` call. The point is that the failing `SetupService` undoes its own work. If I probed only after the stop, a server left behind by the failure could be closed by the stop and escape notice. The question about `RefreshTokenMgmtHandler` belongs in the same spot. It holds whether that handler is registered before or after the one that is blocked, since it is either undone or never put in.

After that stop I check that `OEMDispatcher` and `SVNDServiceBootstrap` are still registered, and that both are gone once `mController` is reset. The constructor places them in the locator, so neither a failed set-up nor a stop should remove them, while the destructor should. Checking both sides makes the final negative result mean something. Resetting the controller inside the test is safe, because a second `reset` on an empty `unique_ptr` does nothing.

The existing expectations stay as they are, including the registry counts and the harmless stop. The controller's source does not need to change for any of this. The one assumption I still have to confirm by running the tests is that the other two services listen on the same IPv6 loopback address as the one on 29777, which is probably so because they share the bootstrap.

@@ -54,6 +54,9 @@
         mConfig.refreshTokenMgmtPort = 29779;
         mConfig.tokenExpiryHorizon = 300;
         mConfig.deleteRequestLimit = 3;
+        // The ports are fixed, so one that somebody else serves would later look like a server
+        // the controller left behind.
+        ASSERT_EQ(OpenPorts(), "") << "another process listens on a port of this test";
     }
 
     // The controller goes first, while the registry is still running, so that whatever its
@@ -95,6 +98,19 @@
             ->getValue<size_t>("entries");
     }
 
+    // Those of the three configured ports that accept a connection on the loopback address, in
+    // ascending order and separated by spaces. Text and not a count, so that a failed check names
+    // the port.
+    std::string OpenPorts() const {
+        std::string open;
+        for (const auto port : {mConfig.sarvindPort, mConfig.factoryResetPort, mConfig.refreshTokenMgmtPort}) {
+            if (lumo_test::CanConnect("::1", port)) {
+                open += (open.empty() ? "" : " ") + std::to_string(port);
+            }
+        }
+        return open;
+    }
+
     template <class T>
     static bool Registered() {
         return ApplicationServices::getLocator()->contains(&typeid(T));
@@ -123,6 +139,8 @@
     EXPECT_TRUE(Registered<RefreshTokenMgmtHandler>());
     EXPECT_TRUE(Registered<SVNDSubscribeTrigger>());
     EXPECT_EQ(RegistryEntries(), 3u);
+    // Shows too that the probe finds a server, which the checks for no open port rely on.
+    EXPECT_EQ(OpenPorts(), "29777 29778 29779");
 
     // A request without "X-SWID" reaches the token handler through the
     // authenticator, which cannot name the client.
@@ -136,6 +154,9 @@
     EXPECT_FALSE(Registered<SVNDAuthenticatorIf>());
     EXPECT_FALSE(Registered<SVNDRequestHandler>());
     EXPECT_FALSE(Registered<SVNDSubscribeTrigger>());
+    EXPECT_FALSE(Registered<SVNDFactoryResetHandler>());
+    EXPECT_FALSE(Registered<RefreshTokenMgmtHandler>());
+    EXPECT_EQ(OpenPorts(), "");
     // Stopping has to take the services out of the registry too, not just close them, or clients
     // would still find them there.
     EXPECT_EQ(RegistryEntries(), 0u);
@@ -160,8 +181,19 @@
     EXPECT_FALSE(Registered<SVNDFactoryResetHandler>());
     EXPECT_FALSE(Registered<SVNDSubscribeTrigger>());
     EXPECT_EQ(RegistryEntries(), 0u);
+    EXPECT_FALSE(Registered<RefreshTokenMgmtHandler>());
+    // An empty registry does not rule out a server that still listens. Asked before StopService,
+    // which could close what the failed set-up left open.
+    EXPECT_EQ(OpenPorts(), "");
     // Stopping what did not start is harmless.
     EXPECT_TRUE(mController->StopService());
+    // What the constructor registered is not part of the set-up: neither the failure nor the stop
+    // takes it away, only the end of the controller does.
+    EXPECT_TRUE(Registered<OEMInterface::OEMDispatcher>());
+    EXPECT_TRUE(Registered<ketral::SVNDServiceBootstrap>());
+    mController.reset();
+    EXPECT_FALSE(Registered<OEMInterface::OEMDispatcher>());
+    EXPECT_FALSE(Registered<ketral::SVNDServiceBootstrap>());
 }
 
 }  // namespace
